In jump space, a lightning bolt fades in on its way towards the ship, but it stays at full brightness once it is behind the ship, right up to the moment it is gone. Its flares do not take part in the fade at all: they show at full size from the start, even while the bolt between them is still black. Please let a bolt also fade out behind the ship before it disappears, and let the flares at its ends and branch tips grow and shrink with its brightness. The fade-in of the bolt ahead of the ship should stay as it is.

The brightness of a bolt is computed once per placing, as `1.0f - bolt.distance / kBoltStartDistance` clamped to the range 0 to 1. That gives black at the starting distance, a rising value on the approach and 1 at the centre. For a negative distance, which means behind the ship, the unclamped value exceeds 1 and the clamp holds it there. The bolt therefore has no fade-out: it is at full brightness until it is no longer drawn, which probably happens when its distance falls below `kBoltGoneDistance`, -1000.

The flares have a separate gap. The colour built from `bright` goes into the chain elements of the bolt and of its branches, but the flare nodes only receive a position. A bolt that has just formed is black, yet its flares already sit on the wall at full size, joined by nothing that can be seen. Behind the ship the same mismatch would appear as soon as the bolt faded, so both halves belong in one change.

For the fade-out I keep full brightness for a short stretch behind the centre, down to a distance of -200, and then fall linearly to 0 at `kBoltGoneDistance`. Starting the fall exactly at 0 would make the bolt dimmer just as it passes the ship, which is when it should be strongest. Tying the lower end to `kBoltGoneDistance` instead of a second literal means the bolt reaches black where it is meant to vanish, even if that limit is tuned later. At the default bolt speed of 3000 units per second, the 800 units of the fade take a little over a quarter of a second, so it reads as a quick fade and does not linger.

The two ranges go into a small function in the unnamed namespace, `BoltBrightness`, which takes only the distance. The approach branch keeps the present formula, so the fade-in is numerically unchanged. At 0 it returns 1, and just below 0 the second branch is clamped to 1 as well, so nothing jumps where the branches meet.

For the flares I considered colour, but their brightness comes from the material of their mesh. That material is probably shared between flares, so writing a glow into it would affect every live bolt at once. The scene node belongs to a single flare, and its scale can be set independently, so size is the cheaper and safer way to follow the brightness. The ends and the branch tips need the same treatment, so a helper, `PlaceFlare`, sets position and scale together.

A scale of exactly 0 needs care, because it leaves the node with a transform that cannot be inverted, and rendering code may rely on the inverse. I therefore hold the scale at 0.05 or more. A flare on a black bolt is then a small speck instead of a full-size flare, and I accept that. The floor applies to the flares only; the bolt's colour still goes all the way to black.

Two distances show the effect. At 4500, half of the starting distance of 9000, the colour is 0.5 under both the present and the new lines, while the flare scale goes from an untouched 1 to 0.5. At -600 the present lines compute about 1.07 and clamp it to 1; the new ones compute 400 / 800 = 0.5, so the bolt is half bright and its flares are half size. At the starting distance the bolt is black in both cases, and its flares shrink from full size to 0.05.

A test should read the colour of a chain element at a few distances: 4500 and 0 to pin the unchanged approach, -200 for the end of the full stretch, and -600 for the fade. It should also compare the flare nodes' scale with that colour, including a branch tip, and check that a new bolt's flares have a positive scale. The positions of the chain elements and flares stay as they are, and so does the bolt's width. I still have to check that hit testing reads only those and not the colour; if so, the damage a bolt does is unaffected.

@@ -556,6 +556,31 @@
 constexpr float kBoltGoneDistance = -1000.0f;
 constexpr float kCylinderFade = 1.0f;
 constexpr float kCylinderLag = 0.6f;
+// Behind the ship a bolt stays at full brightness down to this distance and then dims, reaching
+// black at kBoltGoneDistance.
+constexpr float kBoltDimDistance = -200.0f;
+// The least scale of a flare: a scale of zero would leave its node with a transform that cannot be
+// inverted.
+constexpr float kMinFlareScale = 0.05f;
+
+// How bright a bolt is at its distance along the flight direction, from 0 to 1.
+float BoltBrightness(float distance)
+{
+    // Ahead of the ship: black at the starting distance, half bright midway and full at the centre.
+    if (distance >= 0.0f)
+        return Ogre::Math::Clamp(1.0f - distance / JumpSystem::kBoltStartDistance, 0.0f, 1.0f);
+    // Behind it: the clamp keeps the bolt full down to the dimming distance; at -600 it is at
+    // 400 / 800 = 0.5.
+    return Ogre::Math::Clamp((distance - kBoltGoneDistance) / (kBoltDimDistance - kBoltGoneDistance), 0.0f, 1.0f);
+}
+
+// Puts a flare on its wall point, as large as its bolt is bright.
+void PlaceFlare(Ogre::SceneNode* node, const Ogre::Vector3& at, float bright)
+{
+    const float scale = std::max(bright, kMinFlareScale);
+    node->setPosition(at);
+    node->setScale(scale, scale, scale);
+}
 
 // Whether the look is loaded: a missing one leaves the effect out (told in
 // the log once) rather than stopping the game.
@@ -980,9 +1005,9 @@
     const Ogre::Vector3 end = WallPoint(centre, bolt.endAngle);
     const float length = start.distance(end);
     const float age = TimeSystem::Get()->GetGameTime() - bolt.timeCreated;
-    // Black at the starting distance, half bright midway and full from the centre onwards; the
-    // clamp keeps it full behind the ship.
-    const float bright = Ogre::Math::Clamp(1.0f - bolt.distance / kBoltStartDistance, 0.0f, 1.0f);
+    // Fades in on the way to the ship and out again behind it. The chains take it as their colour,
+    // the flares as their size.
+    const float bright = BoltBrightness(bolt.distance);
     const Ogre::ColourValue colour(bright, bright, bright, 1.0f);
     std::vector<Ogre::Vector3> main(kBoltElements);
     for (size_t i = 0; i < kBoltElements; ++i)
@@ -1003,8 +1028,8 @@
         bolt.chain->addChainElement(0, Ogre::BillboardChain::Element(main[i], bolt.width,
                                                                      static_cast<float>(i) / (kBoltElements - 1),
                                                                      colour, Ogre::Quaternion::IDENTITY));
-    bolt.flares[0].second->setPosition(start);
-    bolt.flares[1].second->setPosition(end);
+    PlaceFlare(bolt.flares[0].second, start, bright);
+    PlaceFlare(bolt.flares[1].second, end, bright);
     for (size_t b = 0; b < bolt.branches.size(); ++b)
     {
         const LightningBolt::Branch& branch = bolt.branches[b];
@@ -1023,7 +1048,7 @@
             bolt.chain->addChainElement(
                 b + 1, Ogre::BillboardChain::Element(at, branch.width, t, colour, Ogre::Quaternion::IDENTITY));
         }
-        bolt.flares[b + 2].second->setPosition(to);
+        PlaceFlare(bolt.flares[b + 2].second, to, bright);
     }
 }
 
